During one monitor tick, the THT labels of the parameters window can disagree with the rest of that window. They are filled in before the read that decides the "THT too low !" warning, and before the probe that leaves the THT set to 0. The operator can then see a sent or read voltage that no longer holds, beside a warning based on a newer one. By the end of a tick, both labels should show the sent and read values the tick finished with. A tick in which neither text changes should update the labels just once, as today.

Tick reads the THT, passes the texts of s.thtSent and s.thtRead to ShowThtLabels, and carries on. Later in the same tick it calls ReadTHT a second time and then ProbeTht, and the low-voltage warning is decided on s.thtRead as it stands after both. The labels are not touched again after their first update, so they describe an earlier moment than the warning does. The display interface says that every value shown is also in the acquisition state when the tick calls RemoteControlsRefreshed, and in these cases that does not hold.

The simplest case needs no probe. Suppose THTLow is 1200, the acquisition type is not the analogic calibration, the first read gives 1203 and the second gives 1197. Today the label says "01203" while the window shows "THT too low !", which looks like a wrong warning. With the change, the labels are first set with "01203" and then, after the second read, with "01197", so the number and the warning agree.

The probe case is more misleading. ProbeTht runs when StartWithTHT is 0 and the read is below 150, and its comment says that it always leaves the THT set to 0. Take a supply that was sent 1500 and reads back 0. The labels say "01500" and "00000", then the probe runs, and SetTHT probably leaves 0 in s.thtSent. Today "01500" stays on screen after the program itself has withdrawn that voltage. With the change, the second update shows "00000" for both. The next tick would correct the sent label anyway, but a tick only runs while the monitor is enabled, so the stale text can outlive the second.

I considered moving the single ShowThtLabels call below the probe. That would hold the labels back until after the half-second probe, and it would change the order in which the window receives its readings, for every tick. Dropping the second ReadTHT would cure the first example but not the probe. Calling ShowThtLabels again unconditionally would be correct, but it would set both labels twice a second even when nothing has changed. I prefer to keep the first update where it is and add a second one only when it has something new to say.

That needs a memory of what this tick has shown. A small local class in the unnamed namespace, next to ShutterLabels, fits: it holds the display, a const reference to the state and the two texts last shown. Because it lives for a single tick, the monitor needs no new member, and the first update of each tick remains unconditional. I compare the texts rather than the integers, since the texts are what the operator sees and they come from the same ThtText call.

The second update belongs right after ProbeTht returns and before the test on noTht. At that point every THT read in this part of the tick is done, and the labels are refreshed whether the supply answered or not. When the probe returns early, the same call still covers a difference between the two reads. The warning logic itself stays as it is, including its exception for kAcqAnalogicCalibration.

The tuning window is updated through ShowReadAndLevels before the second read, and I leave that alone. Opening that window is documented as turning the THT probe off, so the withdrawn-voltage case should not arise there. The comment above ProbeTht should now also say that Tick refreshes the labels after it, because the link between the two is otherwise easy to lose.

A test should pin down three things with a display that records its ShowThtLabels calls. Two identical reads without a probe give exactly one call. Two differing reads give a second call that carries the later value. A probe that starts with a non-zero sent voltage ends with a sent label equal to ThtText of s.thtSent. Any existing test that counts these calls in a tick where the values move still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -12,6 +13,27 @@
 namespace velmar {
 
 namespace {
+// THTSent and THTRead during one tick: shown with the other readings, then once
+// more when a later read or the probe has changed what they should say.
+class ThtLabels final {
+ public:
+  ThtLabels(InstrumentMonitorDisplay& display, const AcquisitionState& s) : display_(display), s_(s) {}
+  void Show() {
+    sent_ = ThtText(s_.thtSent);
+    read_ = ThtText(s_.thtRead);
+    display_.ShowThtLabels(sent_, read_);
+  }
+  // Leaves the window alone while both texts still match the state.
+  void ShowAgainIfChanged() {
+    if (ThtText(s_.thtSent) != sent_ || ThtText(s_.thtRead) != read_) Show();
+  }
+
+ private:
+  InstrumentMonitorDisplay& display_;
+  const AcquisitionState& s_;
+  std::string sent_, read_;  // as last shown
+};
+
 // The shutter read once, its status shown on every window that has a shutter label.
 class ShutterLabels final : public BoardDisplay {
  public:
@@ -38,12 +60,15 @@
   l_.temperature.ShowTemperature(*display_);
   display_->ShowFiltersStatus(FiltersStatus(s));
   l_.tht.ReadTHT();
-  display_->ShowThtLabels(ThtText(s.thtSent), ThtText(s.thtRead));
+  ThtLabels thtLabels(*display_, s);
+  thtLabels.Show();
   l_.board.ShowCloseLoop(*display_);
   if (tuning_) tuning_->ShowReadAndLevels();
   p.MonitorWarning = 0;
   l_.tht.ReadTHT();
   const bool noTht = ProbeTht();
+  // The warning is decided on the THT of now: the labels must say the same.
+  thtLabels.ShowAgainIfChanged();
   if (!noTht) {
     s.thtWarningText = s.thtRead >= p.THTLow || p.AcqType == kAcqAnalogicCalibration ? "" : kThtTooLowText;
     display_->ShowThtWarning(s.thtWarningText);
@@ -53,7 +78,8 @@
 }
 
 // A THT near zero is raised to 200 V for half a second: a supply that reads back
-// nothing like it does not answer. The probe always leaves the THT set to 0.
+// nothing like it does not answer. The probe always leaves the THT set to 0, so
+// Tick brings the THT labels up to date after it.
 bool InstrumentMonitor::ProbeTht() {
   AcquisitionState& s = l_.s;
   if (l_.p.StartWithTHT != 0 || s.thtRead >= 150) return false;
